The colour and size markup for shout letters is spelled out separately in every AddCharacter overload that applies it, so each tag's opening and closing text must be kept in step by hand. Build that markup in one place, keeping the resulting strings exactly as they are.

Three AddCharacter overloads wrap a letter in markup and pass the result to the one-string overload. Each writes its tags as string literals. The color tag is spelled out in the overload that takes a colour and again in the one that takes a colour and a size, and the size tag is likewise spelled out twice. In every case the tag name appears once in the opening tag and once in the closing tag, and nothing ties the two together. A slip in one literal would leave a tag unclosed, and RichText shows a closing tag as written when no matching tag is open, so the player would see raw markup.

I put the pattern in a file-local function, Tagged, which takes the tag name, its value and the text inside. Because the name is passed once and used for both ends, the opening and closing tags cannot disagree. The combined overload nests two calls, with size inside color, which keeps today's order. I could instead have it wrap the letter in the size tag and call the colour overload, but then an already tagged string would be passed as the character parameter, and the color and size literals would still be separate copies of the same pattern. A private member would need a header declaration for something that uses no member state, so an unnamed namespace fits better.

The comment about dropping an entry together with both its tags sits in the colour overload only, although the reason holds for all three. It belongs on Tagged, reworded to cover any tag.

The strings stay identical. AddCharacter("H", "#ffffff", 30) builds <color=#ffffff><size=30>H</size></color> under the present lines, and the nested calls build the same text. AddCharacter("A", 32) gives <size=32>A</size> both ways. An empty colour still yields <color=> around the letter, since Tagged checks nothing, just like the present code. A test should compare the whole entry for each of the three overloads, including the nesting order in the combined one.

@@ -9,6 +9,17 @@
 
 #include "engine/Object.h"
 #include "engine/RichText.h"
+
+namespace {
+
+// The text between an opening and a closing tag of that name. Both tags are part of the entry made
+// from it, so dropping the entry from the window removes them together and the markup stays
+// balanced.
+std::string Tagged(const std::string& name, const std::string& value, const std::string& text) {
+    return "<" + name + "=" + value + ">" + text + "</" + name + ">";
+}
+
+}  // namespace
 
 // Looked up on first use, so letters can be added before Start has run.
 engine::Text* ScrollingRichText::TextComponent() {
@@ -45,17 +56,15 @@
 }
 
 void ScrollingRichText::AddCharacter(const std::string& character, const std::string& color) {
-    // The tags are part of the entry, so dropping it from the window removes the opening and
-    // closing tag together and the markup stays balanced.
-    AddCharacter("<color=" + color + ">" + character + "</color>");
+    AddCharacter(Tagged("color", color, character));
 }
 
 void ScrollingRichText::AddCharacter(const std::string& character, int size) {
-    AddCharacter("<size=" + std::to_string(size) + ">" + character + "</size>");
+    AddCharacter(Tagged("size", std::to_string(size), character));
 }
 
 void ScrollingRichText::AddCharacter(const std::string& character, const std::string& color, int size) {
-    AddCharacter("<color=" + color + "><size=" + std::to_string(size) + ">" + character + "</size></color>");
+    AddCharacter(Tagged("color", color, Tagged("size", std::to_string(size), character)));
 }
 
 void ScrollingRichText::ScrollTextIn(const std::string& message, const std::string& color, int size) {
